The plain and Ex forms of the reading and probing operations in CStaticAuthCacheClient are written out twice. GetPIN and GetPINEx make the same store call, and so do the other three pairs. They differ only in the name they log and in the output they hand out. A correction to the store call or to the order of the outputs must be made in both copies, and a missed one goes unnoticed. Each pair should state its shared behaviour once. Callers must see no difference in results, outputs or log texts.

Eight members of CStaticAuthCacheClient form four pairs: GetPIN, GetPINFromPINSessionId, IsPINCached and IsPINCachedFromPINSessionId, each with an Ex form. Every one of the eight declares its own StoreResults, calls ForwardPIN, and passes one lambda for the store call and one for the hand-over. Inside a pair the store call is the same down to the argument list. GetPINEx, for example, calls store.GetPIN with exactly the arguments GetPIN uses, and even passes "GetPIN" as the store operation.

The real differences inside a pair are small. The first is the operation name given to ForwardPIN and GiveSessionId. The second is the last output: the reading forms either drop the state or pass it to GiveState, while the probing forms call either GiveFlag or GiveState. Everything else is repeated text, and a reader has to compare two lambdas argument by argument to find that out.

The repetition matters because the bodies carry ownership and ordering rules. GetPIN hands over the value before the session id, so a caller who gets E_FAIL from the session id conversion already holds the array. GetPINEx follows the same order and also writes the state after a failed conversion. If somebody changes that order in one copy only, both still compile, and the two forms quietly stop agreeing.

The helpers already support a shared body. GiveState writes only when pnPINState is not NULL, and GiveFlag writes only when pbCached is not NULL. A plain form can therefore be expressed as the Ex form with a NULL state pointer, with no new condition. For the probing pairs, one body can call both helpers as long as each form passes NULL for the output it lacks.

So I want four functions in the anonymous namespace, one per pair: ReadPIN, ReadPINFromPINSessionId, ProbePIN and ProbePINFromPINSessionId. Each takes sOperation first, then the inputs, then all the outputs the pair knows. Each holds the StoreResults, the store call and the hand-over. The eight members shrink to a single return statement that supplies the name and the NULL.

The obvious shortcut is to let GetPIN call GetPINEx with a NULL state pointer. The outputs would be right, but the operation name would not: GetPINEx passes its own name on, so a plain GetPIN would appear in the log as GetPINEx. The log texts must stay, so the name has to be an argument, and the public signatures have no room for it. That is why the shared code sits below the members and not in one of them.

I also considered one reading body for both the ordinary and the session-id forms. Their store calls really differ: store.GetPIN fills a session id, while store.GetPINFromPINSessionId takes one as input and fills only the value and the state. A merged function would need a flag and a branch around two calls, plus arguments that mean something in only one branch. Four straight functions are easier to check than two with a mode.

Ownership needs care, because the StoreResults moves from the member into the shared function. It must still be declared before ForwardPIN is called, since both lambdas capture it by reference. Its destructor destroys a value that is still there and frees the session id BSTR, and that now happens when the shared function returns. The member only passes the result on, so the caller sees the same state at the same point.

Take GetPIN with a store that succeeds, returns a value and a session id, and reports PINStatePrompt, which is 0. Today the value goes to *ppPINValue, the id goes to *ppsaPINSessionId as bytes, and the state is dropped. Under ReadPIN the first two steps are the same, and GiveState then gets a NULL pnPINState and writes nothing. GetPINEx with the same store passes its own pointer and receives 0, as it does now.

For the probing pair, take a store that reports PINStateConfirm, which is 2. IsPINCached today writes 0 to *pbCached, because only PINStateAvailable gives 1, and IsPINCachedEx writes 2 to *pnPINState. In ProbePIN both helpers run, but IsPINCached passes NULL for the state and IsPINCachedEx passes NULL for the flag. The callers still get 0 and 2 respectively.

The failing conversion is the edge case I want to preserve exactly. In the probing forms the flag or the state is written after the session id, even when hr has become E_FAIL. In GetPINEx the state is also written in that situation. The shared bodies keep the sequence of session id first, then flag or state, and return hr last. In the reading bodies GiveValue stays in front.

Several comments describe the present layout and would become wrong. The opening comment puts a StoreResults on each member's stack, and the destructor's comment speaks of the member's StoreResults. The comment above GiveState ties it to the Ex forms, although plain forms will now reach it with NULL. I will reword these, and say at GiveFlag where its NULL comes from, so that the convention of passing NULL for an absent output is written next to the helpers that depend on it.

Nothing changes for callers. The member signatures stay, and the new functions have internal linkage. The mstore shell chooses between plain and Ex forms at run time, and the token PIN cache calls GetPINEx with a null session id output; the shell depends on the two forms agreeing about everything except the last output. Those calls compile as before and receive the same outputs.

A test should run each pair against the same cached PIN and compare the forms: the same result code, the same value bytes, the same session id, and a flag of 1 exactly when the Ex form reports PINStateAvailable. It should also pass NULL for the optional outputs in each form. One check on the log is worth having as well, because the name is now an argument: a call to GetPIN must be recorded as GetPIN, and a call to GetPINEx as GetPINEx.

@@ -3,10 +3,11 @@
  * Every PIN operation goes through ForwardPIN: it finds the store under kDefaultStoreId in
  * gStaticAuthStoreRegistration.m_Stores and converts the optional parameter structs to a
  * SAFEARRAY. For the session-id forms it also turns the session id bytes into a BSTR, then calls
- * the store as process 0 and lets a hand-over lambda copy results out. A StoreResults on each
- * member's stack collects what the store returns and frees, on leaving the member, whatever the
- * hand-over did not take. The store-management members look stores up by converted id and call
- * them directly.
+ * the store as process 0 and lets a hand-over lambda copy results out. The plain and the Ex form
+ * of a reading or probing operation share one body and pass NULL for an output they do not have.
+ * Where the store returns something, a StoreResults declared next to the lambdas collects it and
+ * frees, once ForwardPIN has returned, whatever the hand-over did not take. The store-management
+ * members look stores up by converted id and call them directly.
  */
 #include "merrowstore/StaticAuthCacheClient.h"
 
@@ -41,8 +42,8 @@
   StoreResults() = default;
   StoreResults(const StoreResults&) = delete;
   StoreResults& operator=(const StoreResults&) = delete;
-  // Runs when the member's StoreResults leaves scope, after ForwardPIN has returned, so anything
-  // the hand-over left behind is freed then.
+  // Runs when the function that called ForwardPIN returns, after the hand-over, so anything the
+  // hand-over left behind is freed then.
   ~StoreResults() {
     if (pPINValue != NULL) qxSafeArrayDestroy(pPINValue, 0);
     qxSysFreeString(bstrPINSessionId, 0);
@@ -75,13 +76,15 @@
   return hr;
 }
 
-// Step 7, state out (the Ex forms).
+// Step 7, state out. Only the Ex forms have this output; the plain forms pass NULL, which drops
+// the state.
 void GiveState(const StoreResults& results, PINState* pnPINState) {
   // The store reports the state as an int, and it is cast to PINState unchecked.
   if (pnPINState != NULL) *pnPINState = static_cast<PINState>(results.nPINState);
 }
 
-// Step 7, flag out: only a PIN the caller may use counts as cached.
+// Step 7, flag out: only a PIN the caller may use counts as cached. Only the plain probing forms
+// have this output; their Ex forms pass NULL.
 void GiveFlag(const StoreResults& results, signed char* pbCached) {
   // For example, PINStateAvailable gives 1, while PINStatePrompt or any other state gives 0.
   if (pbCached != NULL) *pbCached = results.nPINState == PINStateAvailable ? 1 : 0;
@@ -168,6 +171,98 @@
 // The hand-over of an operation that has nothing to hand over.
 HRESULT Nothing(HRESULT hr) { return hr; }
 
+// ---- One body for the plain and the Ex form ---------------------------------------
+//
+// The two forms of a reading or probing operation make the same store call and differ only in
+// what they hand out. Each form passes its own name as sOperation, for the log, and NULL for an
+// output it does not have. The failure text names the store operation, which both forms share.
+
+// GetPIN and GetPINEx.
+HRESULT ReadPIN(const char* sOperation, BSTR bstrCompartmentId, BSTR bstrPINId,
+                AuthParameter* pAdditionalParameters, unsigned long ulCount, SAFEARRAY** ppPINValue,
+                SAFEARRAY** ppsaPINSessionId, PINState* pnPINState) {
+  // Declared before ForwardPIN so that it outlives both lambdas. The store fills the value, the
+  // session id and the state.
+  StoreResults results;
+  return ForwardPIN(
+      sOperation, "GetPIN", pAdditionalParameters, ulCount, false, NULL,
+      [&](CInternalAuthStore& store, SAFEARRAY* psaParameters, BSTR) {
+        return store.GetPIN(0, bstrCompartmentId, bstrPINId, psaParameters, &results.pPINValue,
+                            &results.bstrPINSessionId, &results.nPINState);
+      },
+      [&](HRESULT hr) {
+        // The value is handed over before the session id, so when the session id conversion fails
+        // and E_FAIL is returned, the caller already holds the value array.
+        GiveValue(results, ppPINValue);
+        hr = GiveSessionId(sOperation, results, ppsaPINSessionId, hr);
+        GiveState(results, pnPINState);  // even when the session id failed
+        return hr;
+      });
+}
+
+// GetPINFromPINSessionId and GetPINFromPINSessionIdEx.
+HRESULT ReadPINFromPINSessionId(const char* sOperation, BSTR bstrCompartmentId, BSTR bstrPINId,
+                                SAFEARRAY* psaPINSessionId, AuthParameter* pAdditionalParameters,
+                                unsigned long ulCount, SAFEARRAY** ppPINValue, PINState* pnPINState) {
+  // Holds the value until the hand-over runs; when ppPINValue is NULL, or the store call fails,
+  // the destructor destroys whatever value the store wrote.
+  StoreResults results;
+  return ForwardPIN(
+      sOperation, "GetPINFromPINSessionId", pAdditionalParameters, ulCount, true, psaPINSessionId,
+      [&](CInternalAuthStore& store, SAFEARRAY* psaParameters, BSTR bstrPINSessionId) {
+        return store.GetPINFromPINSessionId(0, bstrCompartmentId, bstrPINId, bstrPINSessionId, psaParameters,
+                                            &results.pPINValue, &results.nPINState);
+      },
+      [&](HRESULT hr) {
+        GiveValue(results, ppPINValue);
+        GiveState(results, pnPINState);
+        return hr;
+      });
+}
+
+// IsPINCached and IsPINCachedEx.
+HRESULT ProbePIN(const char* sOperation, BSTR bstrCompartmentId, BSTR bstrPINId,
+                 AuthParameter* pAdditionalParameters, unsigned long ulCount, SAFEARRAY** ppsaPINSessionId,
+                 signed char* pbCached, PINState* pnPINState) {
+  // The store returns a session id and a state; the flag is derived from the state.
+  StoreResults results;
+  return ForwardPIN(
+      sOperation, "IsPINCached", pAdditionalParameters, ulCount, false, NULL,
+      [&](CInternalAuthStore& store, SAFEARRAY* psaParameters, BSTR) {
+        return store.IsPINCached(0, bstrCompartmentId, bstrPINId, psaParameters, &results.bstrPINSessionId,
+                                 &results.nPINState);
+      },
+      [&](HRESULT hr) {
+        // The flag or the state is written after the session id, even when the conversion turned
+        // the result into E_FAIL.
+        hr = GiveSessionId(sOperation, results, ppsaPINSessionId, hr);
+        GiveFlag(results, pbCached);
+        GiveState(results, pnPINState);
+        return hr;
+      });
+}
+
+// IsPINCachedFromPINSessionId and IsPINCachedFromPINSessionIdEx.
+HRESULT ProbePINFromPINSessionId(const char* sOperation, BSTR bstrCompartmentId, BSTR bstrPINId,
+                                 SAFEARRAY* psaPINSessionId, AuthParameter* pAdditionalParameters,
+                                 unsigned long ulCount, signed char* pbCached, PINState* pnPINState) {
+  // The session id is an input here, so the store returns only the state, and StoreResults has
+  // nothing to free.
+  StoreResults results;
+  return ForwardPIN(
+      sOperation, "IsPINCachedFromPINSessionId", pAdditionalParameters, ulCount, true, psaPINSessionId,
+      [&](CInternalAuthStore& store, SAFEARRAY* psaParameters, BSTR bstrPINSessionId) {
+        // The BSTR made in step 5 is freed by ForwardPIN's clean-up, not by StoreResults.
+        return store.IsPINCachedFromPINSessionId(0, bstrCompartmentId, bstrPINId, bstrPINSessionId, psaParameters,
+                                                 &results.nPINState);
+      },
+      [&](HRESULT hr) {
+        GiveFlag(results, pbCached);
+        GiveState(results, pnPINState);
+        return hr;
+      });
+}
+
 }  // namespace
 
 CStaticAuthCacheClient::CStaticAuthCacheClient() {
@@ -214,21 +309,9 @@
 
 HRESULT CStaticAuthCacheClient::GetPIN(BSTR bstrCompartmentId, BSTR bstrPINId, AuthParameter* pAdditionalParameters,
                                        unsigned long ulCount, SAFEARRAY** ppPINValue, SAFEARRAY** ppsaPINSessionId) {
-  // The store fills the value, the session id and the state, and this form hands out the first
-  // two.
-  StoreResults results;
-  return ForwardPIN(
-      "GetPIN", "GetPIN", pAdditionalParameters, ulCount, false, NULL,
-      [&](CInternalAuthStore& store, SAFEARRAY* psaParameters, BSTR) {
-        return store.GetPIN(0, bstrCompartmentId, bstrPINId, psaParameters, &results.pPINValue,
-                            &results.bstrPINSessionId, &results.nPINState);
-      },
-      [&](HRESULT hr) {
-        // The value is handed over before the session id, so when the session id conversion fails
-        // and E_FAIL is returned, the caller already holds the value array.
-        GiveValue(results, ppPINValue);
-        return GiveSessionId("GetPIN", results, ppsaPINSessionId, hr);  // the state is dropped
-      });
+  // This form hands out the value and the session id; the state is dropped.
+  return ReadPIN("GetPIN", bstrCompartmentId, bstrPINId, pAdditionalParameters, ulCount, ppPINValue,
+                 ppsaPINSessionId, NULL);
 }
 
 // Calls the store's GetPIN, which the failure text names, and differs from GetPIN only in also
@@ -236,19 +319,8 @@
 HRESULT CStaticAuthCacheClient::GetPINEx(BSTR bstrCompartmentId, BSTR bstrPINId, AuthParameter* pAdditionalParameters,
                                          unsigned long ulCount, SAFEARRAY** ppPINValue, SAFEARRAY** ppsaPINSessionId,
                                          PINState* pnPINState) {
-  StoreResults results;
-  return ForwardPIN(
-      "GetPINEx", "GetPIN", pAdditionalParameters, ulCount, false, NULL,
-      [&](CInternalAuthStore& store, SAFEARRAY* psaParameters, BSTR) {
-        return store.GetPIN(0, bstrCompartmentId, bstrPINId, psaParameters, &results.pPINValue,
-                            &results.bstrPINSessionId, &results.nPINState);
-      },
-      [&](HRESULT hr) {
-        GiveValue(results, ppPINValue);
-        hr = GiveSessionId("GetPINEx", results, ppsaPINSessionId, hr);
-        GiveState(results, pnPINState);  // even when the session id failed
-        return hr;
-      });
+  return ReadPIN("GetPINEx", bstrCompartmentId, bstrPINId, pAdditionalParameters, ulCount, ppPINValue,
+                 ppsaPINSessionId, pnPINState);
 }
 
 // The session id comes in as bytes and goes to the store as a BSTR made in step 5. The store
@@ -257,19 +329,8 @@
                                                        SAFEARRAY* psaPINSessionId,
                                                        AuthParameter* pAdditionalParameters, unsigned long ulCount,
                                                        SAFEARRAY** ppPINValue) {
-  // Holds the value until the hand-over runs; when ppPINValue is NULL, or the store call fails,
-  // the destructor destroys whatever value the store wrote.
-  StoreResults results;
-  return ForwardPIN(
-      "GetPINFromPINSessionId", "GetPINFromPINSessionId", pAdditionalParameters, ulCount, true, psaPINSessionId,
-      [&](CInternalAuthStore& store, SAFEARRAY* psaParameters, BSTR bstrPINSessionId) {
-        return store.GetPINFromPINSessionId(0, bstrCompartmentId, bstrPINId, bstrPINSessionId, psaParameters,
-                                            &results.pPINValue, &results.nPINState);
-      },
-      [&](HRESULT hr) {
-        GiveValue(results, ppPINValue);  // the state is dropped
-        return hr;
-      });
+  return ReadPINFromPINSessionId("GetPINFromPINSessionId", bstrCompartmentId, bstrPINId, psaPINSessionId,
+                                 pAdditionalParameters, ulCount, ppPINValue, NULL);
 }
 
 // The same store call as GetPINFromPINSessionId, plus the state; the failure text names
@@ -278,19 +339,8 @@
                                                          SAFEARRAY* psaPINSessionId,
                                                          AuthParameter* pAdditionalParameters, unsigned long ulCount,
                                                          SAFEARRAY** ppPINValue, PINState* pnPINState) {
-  // Here too the value and the state go to the caller only after the store call succeeded.
-  StoreResults results;
-  return ForwardPIN(
-      "GetPINFromPINSessionIdEx", "GetPINFromPINSessionId", pAdditionalParameters, ulCount, true, psaPINSessionId,
-      [&](CInternalAuthStore& store, SAFEARRAY* psaParameters, BSTR bstrPINSessionId) {
-        return store.GetPINFromPINSessionId(0, bstrCompartmentId, bstrPINId, bstrPINSessionId, psaParameters,
-                                            &results.pPINValue, &results.nPINState);
-      },
-      [&](HRESULT hr) {
-        GiveValue(results, ppPINValue);
-        GiveState(results, pnPINState);
-        return hr;
-      });
+  return ReadPINFromPINSessionId("GetPINFromPINSessionIdEx", bstrCompartmentId, bstrPINId, psaPINSessionId,
+                                 pAdditionalParameters, ulCount, ppPINValue, pnPINState);
 }
 
 // ---- Probing --------------------------------------------------------------------
@@ -298,61 +348,25 @@
 HRESULT CStaticAuthCacheClient::IsPINCached(BSTR bstrCompartmentId, BSTR bstrPINId,
                                             AuthParameter* pAdditionalParameters, unsigned long ulCount,
                                             SAFEARRAY** ppsaPINSessionId, signed char* pbCached) {
-  // The store returns a session id and a state. The caller gets the session id bytes and a 0/1
-  // flag derived from the state.
-  StoreResults results;
-  return ForwardPIN(
-      "IsPINCached", "IsPINCached", pAdditionalParameters, ulCount, false, NULL,
-      [&](CInternalAuthStore& store, SAFEARRAY* psaParameters, BSTR) {
-        return store.IsPINCached(0, bstrCompartmentId, bstrPINId, psaParameters, &results.bstrPINSessionId,
-                                 &results.nPINState);
-      },
-      [&](HRESULT hr) {
-        // The flag is written after the session id, even when the conversion turned the result
-        // into E_FAIL.
-        hr = GiveSessionId("IsPINCached", results, ppsaPINSessionId, hr);
-        GiveFlag(results, pbCached);
-        return hr;
-      });
+  // The caller gets the session id bytes and a 0/1 flag derived from the state.
+  return ProbePIN("IsPINCached", bstrCompartmentId, bstrPINId, pAdditionalParameters, ulCount, ppsaPINSessionId,
+                  pbCached, NULL);
 }
 
 HRESULT CStaticAuthCacheClient::IsPINCachedEx(BSTR bstrCompartmentId, BSTR bstrPINId,
                                               AuthParameter* pAdditionalParameters, unsigned long ulCount,
                                               SAFEARRAY** ppsaPINSessionId, PINState* pnPINState) {
   // Like IsPINCached, but it hands out the raw state instead of the flag.
-  StoreResults results;
-  return ForwardPIN(
-      "IsPINCachedEx", "IsPINCached", pAdditionalParameters, ulCount, false, NULL,
-      [&](CInternalAuthStore& store, SAFEARRAY* psaParameters, BSTR) {
-        return store.IsPINCached(0, bstrCompartmentId, bstrPINId, psaParameters, &results.bstrPINSessionId,
-                                 &results.nPINState);
-      },
-      [&](HRESULT hr) {
-        hr = GiveSessionId("IsPINCachedEx", results, ppsaPINSessionId, hr);
-        GiveState(results, pnPINState);
-        return hr;
-      });
+  return ProbePIN("IsPINCachedEx", bstrCompartmentId, bstrPINId, pAdditionalParameters, ulCount, ppsaPINSessionId,
+                  NULL, pnPINState);
 }
 
 HRESULT CStaticAuthCacheClient::IsPINCachedFromPINSessionId(BSTR bstrCompartmentId, BSTR bstrPINId,
                                                             SAFEARRAY* psaPINSessionId,
                                                             AuthParameter* pAdditionalParameters,
                                                             unsigned long ulCount, signed char* pbCached) {
-  // The session id is an input here, so the store returns only the state, and StoreResults has
-  // nothing to free.
-  StoreResults results;
-  return ForwardPIN(
-      "IsPINCachedFromPINSessionId", "IsPINCachedFromPINSessionId", pAdditionalParameters, ulCount, true,
-      psaPINSessionId,
-      [&](CInternalAuthStore& store, SAFEARRAY* psaParameters, BSTR bstrPINSessionId) {
-        // The BSTR made in step 5 is freed by ForwardPIN's clean-up, not by StoreResults.
-        return store.IsPINCachedFromPINSessionId(0, bstrCompartmentId, bstrPINId, bstrPINSessionId, psaParameters,
-                                                 &results.nPINState);
-      },
-      [&](HRESULT hr) {
-        GiveFlag(results, pbCached);
-        return hr;
-      });
+  return ProbePINFromPINSessionId("IsPINCachedFromPINSessionId", bstrCompartmentId, bstrPINId, psaPINSessionId,
+                                  pAdditionalParameters, ulCount, pbCached, NULL);
 }
 
 HRESULT CStaticAuthCacheClient::IsPINCachedFromPINSessionIdEx(BSTR bstrCompartmentId, BSTR bstrPINId,
@@ -361,18 +375,8 @@
                                                               unsigned long ulCount, PINState* pnPINState) {
   // The raw state goes to the caller only when the store call succeeded; otherwise pnPINState is
   // not written.
-  StoreResults results;
-  return ForwardPIN(
-      "IsPINCachedFromPINSessionIdEx", "IsPINCachedFromPINSessionId", pAdditionalParameters, ulCount, true,
-      psaPINSessionId,
-      [&](CInternalAuthStore& store, SAFEARRAY* psaParameters, BSTR bstrPINSessionId) {
-        return store.IsPINCachedFromPINSessionId(0, bstrCompartmentId, bstrPINId, bstrPINSessionId, psaParameters,
-                                                 &results.nPINState);
-      },
-      [&](HRESULT hr) {
-        GiveState(results, pnPINState);
-        return hr;
-      });
+  return ProbePINFromPINSessionId("IsPINCachedFromPINSessionIdEx", bstrCompartmentId, bstrPINId, psaPINSessionId,
+                                  pAdditionalParameters, ulCount, NULL, pnPINState);
 }
 
 // ---- Removing -------------------------------------------------------------------
